The focus mark test measures its pictures in single pixels, but on a screen with a device pixel ratio above 1 the picture of a control has more pixels than the control has units. The dotted run and the amber edge are then looked for in the wrong pixels. The pixel checks should measure the same places whatever the screen's scale, and should stay as strict as today.

focusMarks() takes its picture with target->grab().toImage(). QWidget::grab() creates a pixmap at the widget's device pixel ratio, so the resulting image is measured in device pixels, while the controls are laid out in logical units. The two agree only at ratio 1. The checks quietly assume that ratio: longestDottedRun() is described as looking for ink and not ink "one pixel each", and the amber sample reads fixed coordinates, column 0 or 1 for a box and row 1 for a button.

A button of 125 by 26 units shows the effect. At ratio 1 the image is 125 by 26 and the amber sample is pixel (62, 1), which lies in the second row of units. At ratio 2, grab() gives 250 by 52 and the sample becomes (125, 1). That pixel still belongs to the first row of units, so the check looks at the outermost row instead of the one inside it. A dot one unit wide also becomes two pixels wide, which breaks the one-pixel alternation. A focused control can therefore fail although it is drawn correctly, and a check that no dots appear without the focus proves little.

I want the picture itself to have one pixel per unit, so that the coordinates and limits keep their meaning. Rendering the widget into a QImage of widget->size() does this, because a new QImage has a device pixel ratio of 1. Multiplying each coordinate by the ratio would spread the scale through several checks and would still be awkward at a ratio such as 1.5, where a unit does not cover a whole number of pixels. Scaling the grabbed image down could blend the dots with their gaps. Forcing a scale factor through the environment would change the whole test program for the sake of one picture.

The image has to be filled with transparency before rendering, since a new QImage has undefined contents and a control need not paint its corners. QWidget::render() draws the window background and the children by default, so the line edit inside an editable drop-down is still included. At ratio 1 the image has the same size as before, and the controls should look the same in it. With the button above, the sample is (62, 1) at ratio 2 as well. One thing still to check on a scaled screen is whether the base style draws any cached pixmap at the screen's ratio, which could soften parts of a frame.

The test should also pin the assumption directly. Comparing image.size() with target->size() before the pixel checks means that a later return to a device-sized picture fails on a scaled screen with two plain sizes, instead of a puzzling colour. The column choice for the amber sample and the tolerance of 60 stay as they are. Only the comments there and above longestDottedRun() need to say that they rely on one pixel per unit.

@@ -30,8 +30,18 @@
 const QColor ink(0x23, 0x38, 0x4D);
 const QColor amber(0xF4, 0xA7, 0x3B);
 
+// The control's picture with one pixel for each of its own units, whatever the screen's scale.
+// QWidget::grab() would give device pixels, and on a scaled screen a one-unit dot or edge would
+// then be wider than the one pixel that the checks below count with.
+QImage picture(QWidget *widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // The longest run, on any row, of pixels that go ink, not ink, ink, ... one pixel each: a dotted
-// line drawn across the picture.
+// line drawn across the picture. The image must have one pixel per unit, as picture() gives it.
 int longestDottedRun(const QImage &image) {
     int best = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -141,7 +151,9 @@
         QTest::keyClick(other, Qt::Key_Tab); // the target comes next in the Tab order
     QCOMPARE(target->hasFocus(), focused);
 
-    const QImage image = target->grab().toImage();
+    const QImage image = picture(target);
+    // The checks below read single pixels, so a pixel must be one of the control's units.
+    QCOMPARE(image.size(), target->size());
     const bool boxed = qobject_cast<QLineEdit *>(target) || qobject_cast<QComboBox *>(target) ||
                        qobject_cast<QDateEdit *>(target) || qobject_cast<QListWidget *>(target) ||
                        qobject_cast<QPlainTextEdit *>(target);
@@ -157,7 +169,8 @@
     if (boxed || control.endsWith(u"button")) {
         // The skin's amber along the top edge (a box's left edge, clear of its text), only with
         // the focus.
-        // A list's or page's frame is one pixel wide; its inside is the list's own.
+        // At one pixel per unit, a list's or page's frame is column 0 alone (its inside is the
+        // list's own); the other boxes are read at column 1.
         const int x = qobject_cast<QAbstractScrollArea *>(target) ? 0 : 1;
         const QColor edge = boxed ? image.pixelColor(x, image.height() / 2)
                                   : image.pixelColor(image.width() / 2, 1);
